The name search ignores what the typed text looks like, and two kinds of text come out badly. If the text is empty or has white space at either end, the result caption breaks off or hides it, as in "Stations with City = ", so the user cannot tell what was searched. Show such text in double quotes there, and leave other captions as they are. Also, a "starts with" search whose text is empty or begins with * or ? still indexes the field first, although no index can help it. It should go straight to the search. Record sources must stay the same.

The caption that query() returns ends with m_text exactly as typed, for the exact, contains and starts-with options alike. That reads well for ordinary text, but the caption is the only part of the Query meant for a person, and it fails when the text has no visible characters at one of its ends. With field City, option Exactly and an empty text, the caption is "Stations with City = " and simply stops after the equals sign. With option Contains and the text " Fire", it is "Stations with City containing  Fire", where the second space is easy to miss even though it decides which stations match.

The second weakness is in search(). The condition there looks only at m_option and available(), so StartsWith always goes through SearchIndex::text. The pattern for that option is m_text followed by '*'. If the text is empty, the pattern is just '*', and if the text is "*Fire", the pattern is '*Fire*', which is the same pattern Contains makes from "Fire". Neither pattern has a fixed beginning, so an ordered index on the field gives the engine nowhere to start. The Contains option already runs without indexing, probably for this very reason.

This matters because building an index is not free. SearchIndex::text makes the index the first time a file lacks it, shows a progress window and holds the window's command lock meanwhile. Making the user wait for that is reasonable when the search then uses the index, but not when it has to read the whole table anyway. Both problems come from the same omission: the code never looks at what the typed text contains.

For the caption I want the smallest visible marker that works with all three relations. Double quotes around the text do that: the empty case becomes Stations with City = "" and the leading-space case becomes Stations with City containing " Fire". Quoting every text would be more uniform, but it would change the captions of ordinary searches, which already read well and which tests may compare exactly. So the quotes appear only if the text is empty or if its first or last character is white space. I considered a phrase such as "no City" for the empty case, but it would need separate wording for each option, and it could claim something about missing values that the query does not promise.

Trimming the text is the other obvious approach, and I reject it. A space at the end of a prefix can be deliberate, because "San " should not match a city such as "Santee". Trimming would therefore change which stations are found. The caption should report the text that was searched, so m_text keeps going into quoted() untouched, and only the copy for display passes through captionText.

For the index I add a small check, hasFixedStart, which is false if the text is empty or if its first character is '*' or '?'. Those two are the wildcards that the class documents for Like. A wildcard later in the text does not count: "Fi*e" still begins with "Fi", so the index can narrow the rows, and that search keeps indexing as before. The check applies only to StartsWith. Exactly compares with = and treats both characters as plain text, so an exact search for "*Fire", or for an empty text, can still use the index and still asks for it.

Take table Stations, field City, option StartsWith and an empty text while the database is available. Today search() calls SearchIndex::text, and query() gives the record source Select * From Stations WHERE (([Stations]![City] Like '*')); with the caption "Stations with City beginning with ". With the new code the indexing call is skipped, the record source is character for character the same, and the caption ends in "". With the text "Fire", both versions index the field first, and both give the caption "Stations with City beginning with Fire".

Both helpers depend only on the string they are given, so they can be free functions in an unnamed namespace, and the class interface does not change. The dialog and the command-line search keep calling loadField and the other members as they do now. In query() I compute the display text once, next to where, and use it in the three captions. The default branch still returns the bare table name with an empty caption. That matters, because an empty caption tells the base class to show the whole table under the database caption.

One ambiguity remains, and I accept it: a user who types two double quotes gets the same caption as one who types nothing. Escaping quotes would alter captions for names that really contain them, and the record source is correct in both cases. The introductory comment also needs a correction, because it says that the held values are read only for a caption or query, whereas search() now consults the text as well.

Tests should pin the caption for an empty text under all three options, for a text with a leading space and one with a trailing space, and for an ordinary word that must stay unquoted. They should also check that the record source for " Fire" keeps its space. For indexing, StartsWith with an empty text, "*Fire" or "?ire" should leave an unindexed field without an index, while "Fire" and "Fi*e" should still lead to one, as should Exactly with "*Fire". These last cases need a writable store file, since a file that cannot take an index is searched without it.

@@ -1,14 +1,37 @@
 /*
  * Builds the station search over one text field: the field is read from SearchField, captions for
  * the dialog's frame and options are made from it, and the chosen option and typed text become a
- * record source plus a caption for the result. search() may first index the field, then hands over
- * to the base class's search(). The field, option and text are held here and only read when a
- * caption or query is asked for, so they can be set in any order before searching.
+ * record source plus a caption for the result. search() may first index the field, if the option
+ * and text can use an index, then hands over to the base class's search(). The field, option and
+ * text are held here and only read when a caption, query or search is asked for, so they can be set
+ * in any order before searching.
  */
 #include "store/NameSearch.h"
 
 #include "store/SearchIndex.h"
 #include "store/Stores.h"
+
+namespace {
+
+// The typed text as the result's caption shows it. Text that is empty, or that has white space at
+// either end, is put in double quotes, so the caption does not seem to break off and the white
+// space can be seen: Stations with City = "". Other text is shown as typed.
+QString captionText(const QString &text)
+{
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+        return u'"' + text + u'"';
+    return text;
+}
+
+// Whether every match of the prefix pattern made from `text` begins with the same character. An
+// empty text or a leading wildcard gives a pattern such as '*' or '*Fire*', which has to be
+// compared with each record, index or not.
+bool hasFixedStart(const QString &text)
+{
+    return !text.isEmpty() && text.front() != u'*' && text.front() != u'?';
+}
+
+} // namespace
 
 NameSearch::NameSearch(Stores &stores, MainWindowModel &window, const Preferences &preferences,
                        UserPrompts &prompts)
@@ -54,8 +77,11 @@
 bool NameSearch::search()
 {
     // Only the exact and prefix options index the field, and only while the frequency database is
-    // available. Contains and All run without indexing.
-    if ((m_option == Exactly || m_option == StartsWith) && available())
+    // available. Contains and All run without indexing, and so does a prefix without a fixed start.
+    // The exact option compares with "=", where '*' and '?' are plain, so any text can use the index.
+    const bool usesIndex =
+        m_option == Exactly || (m_option == StartsWith && hasFixedStart(m_text));
+    if (usesIndex && available())
         SearchIndex::text(m_stores.frequencySource, table(), m_field, m_window, m_prompts);
     return StationSearch::search();
 }
@@ -67,21 +93,23 @@
     // [Stations]![City].
     const QString f = QStringLiteral("[") + t + QStringLiteral("]![") + m_field + u']';
     const QString where = QStringLiteral(" WHERE ((") + f;
+    // For the captions only: the record sources always take the text exactly as typed.
+    const QString shown = captionText(m_text);
     switch (m_option) {
     case Exactly:
         return {QStringLiteral("SELECT DISTINCTROW * From ") + t + where + QStringLiteral(" = ") +
                     quoted(m_text) + QStringLiteral("));"),
-                QStringLiteral("Stations with ") + m_field + QStringLiteral(" = ") + m_text};
+                QStringLiteral("Stations with ") + m_field + QStringLiteral(" = ") + shown};
     case Contains:
         // The text is wrapped in '*' on both sides, so typing Fire gives Like '*Fire*'. StartsWith
         // below appends the '*' only at the end.
         return {QStringLiteral("SELECT DISTINCTROW * From ") + t + where + QStringLiteral(" Like ") +
                     quoted(u'*' + m_text + u'*') + QStringLiteral("));"),
-                QStringLiteral("Stations with ") + m_field + QStringLiteral(" containing ") + m_text};
+                QStringLiteral("Stations with ") + m_field + QStringLiteral(" containing ") + shown};
     case StartsWith:
         return {QStringLiteral("Select * From ") + t + where + QStringLiteral(" Like ") +
                     quoted(m_text + u'*') + QStringLiteral("));"),
-                QStringLiteral("Stations with ") + m_field + QStringLiteral(" beginning with ") + m_text};
+                QStringLiteral("Stations with ") + m_field + QStringLiteral(" beginning with ") + shown};
     // All, or any other option value, uses the bare table name as the record source and gives an
     // empty caption.
     default: return {t, QString()};
